The whole-walk fuzzer only reaches folder opens and downloads if the input spells out "CTG_" and "AUT" byte by byte in its listings. Let an input ask for a listing whose names already begin that way, so that small inputs get deeper into the walk.

In listing_answer every entry name starts empty and is filled from the input, up to a 0 byte or 20 characters. The walk opens only "CTG_" sub-folders and, inside them, "AUT" files, so an input must contain those exact characters before anything beyond the root listing is exercised. Mutation tends to break them, and the bytes spent on them say nothing new. That works against a target whose purpose is to get deep from small inputs.

The low four bits of the control byte already shape each answer, and a listing uses only bits 0 and 1. Bit 2 is therefore free to mean that each name begins with the expected prefix. I prefer an optional bit to a fixed prefix, because names the walk must pass over still have to be reachable. The prefix depends on which listing is asked for. The call for the root listing passes no request, while a folder listing answers a frame the program wrote, so answer can choose between the two by testing request for null.

Take a root listing with one folder and no padding. Today it needs the bytes 0x00, 3, 'C', 'T', 'G', '_', 0. The bytes 0x04, 3, 0 currently give entry 2 an empty name; with the new bit they give "CTG_", the same listing data as the seven-byte form. In a folder listing, 0x04, 4, 0, '1', 0 gives "AUT" and "AUT1" instead of an empty name and "1".

The prefix counts towards the 20 characters, so a name still fits its slot and the offset arithmetic is unaffected. The loop over entries still stops once the input is used up, so a large count cannot invent entries from nothing. Saved inputs whose listing control byte has bit 2 set will now play differently, which is acceptable for a fuzz corpus. The format description at the top has to document the bit. The checks on the run need no change, since they probably judge whatever bytes arrived. Useful seeds are the three-byte root listing above and a folder listing that mixes a bare prefix with a longer name.

@@ -18,7 +18,10 @@
 // byte modulo the answer's frames.  The low four bits shape the answer:
 // - listing (the root's first): entry count, then each name up to a 0 byte
 //   (at most 20 bytes); bit 0 pads the listing (a byte of 128-byte units,
-//   a pad byte), bit 1 takes the body per frame from a byte;
+//   a pad byte), bit 1 takes the body per frame from a byte, bit 2 begins
+//   every name with what the walk looks for, "CTG_" in the root's listing
+//   and "AUT" in a folder's, the input giving only the rest of the name
+//   (the 20 bytes count both);
 // - open: a new handle; prepare-file: the size, bits 0-1: two bytes, one
 //   byte, four bytes (any value), 0;
 // - chunk: min(asked, size - sent) bytes of the file's data (the first
@@ -131,7 +134,9 @@
     return header + std::max(camera.input.take(), 0) % (max_body - header + 1);
 }
 
-std::vector<std::string> listing_answer(int shape) {
+// `prefix` is how the names the walk opens begin in this listing; bit 2 of
+// the shape puts it before every name.
+std::vector<std::string> listing_answer(int shape, const char* prefix) {
     int count = std::max(camera.input.take(), 0);
     std::string data(35, '\0');  // entries 0 and 1: "." and ".."
     data[0] = static_cast<char>(count);
@@ -139,7 +144,7 @@
     data[32] = '.';
     data[33] = '.';
     for (int i = 2; i < count && camera.input.at < camera.input.size; ++i) {
-        std::string name;
+        std::string name = (shape & 4) ? prefix : "";
         for (int b; name.size() < 20 && (b = camera.input.take()) > 0;) name += static_cast<char>(b);
         std::size_t at = static_cast<std::size_t>(21 * i + 11);
         if (data.size() < at + name.size() + 1) data.resize(at + name.size() + 1, '\0');
@@ -258,7 +263,9 @@
     int shape = control & 0x0F;
     std::vector<std::string> frames;
     switch (command) {
-    case 0x2A: frames = listing_answer(shape); break;
+    case 0x2A:  // the root's listing comes without a request
+        frames = listing_answer(shape, request == nullptr ? "CTG_" : "AUT");
+        break;
     case 0x02:
     case 0x01: frames = reply_pair(request, camera.next_handle++); break;
     case 0x17:
